The import benchmark handles unreadable files badly. The TagLib passes silently skip a file that TagLib cannot open, so the floor covers less work than the import it is compared with. When the import misses a cover, the error does not say which file is at fault, and the loop carries on. A run with such a file should stop with an error naming it, and why the import failed.

The benchmark is only meaningful if both sides do the whole job. The goal of at most 1.5 times the floor assumes that TagLib has read the same files as the import. In readAll, a null FileRef or a null tag just adds nothing to letters, and with lengths set, missing audio properties are passed over in the same way. Opening such a file and giving up probably costs less than reading it, so the floor would shrink and the import would look slower than it is. Nothing tells the person reading the figures that this has happened.

The import side does have a check, covers != kFiles, but it is weak in two ways. It reports only "a cover was not found", although ImportResult carries a reason when a file is refused and the receiver is given the index. Also, SkipWithError does not leave a range-based loop by itself, so the body goes on to add its timings and the next iteration starts. The library allows an early return once SkipWithError has been called, and a return also avoids working out any figures after the loop from incomplete totals.

I make readAll return a pointer to the first file it cannot read, or nullptr when the pass is complete. Counting the files read would be enough to detect the problem, but it would not identify the file. The pointer stays valid because album is static. The second pass runs only if the first one succeeds, and a failure ends the benchmark before the import starts. That null check falls inside the interval measured for the import, but a pointer comparison is negligible beside reading an album. I treat a missing length as a failure only when lengths are requested, and I do not demand a non-empty title, since an empty tag is still a tag that was read.

On the import side, the receiver returns false at the first bad result, which ImportInOrder defines as the way to stop a batch. I keep the count of covers as the deciding check, because it also catches a batch that hands over fewer results than there are files. For that case failure starts with a message of its own. The message goes to SkipWithError through c_str(), which suits a parameter of either const char* or std::string.

Suppose 11 Track.opus cannot be opened by TagLib. Today readAll adds nothing for it and both passes finish as if complete; under the new code the run ends with "TagLib cannot read" followed by that path. Suppose instead that only its cover is missing from the import. Today covers reaches kFiles - 1 and the error is the bare "a cover was not found"; under the new code the path comes first, then the same words. A refused file shows result.reason in their place. To check this by hand, it is enough to truncate one scratch file and, separately, to leave one without a picture. A healthy album should still complete its iterations.

@@ -4,7 +4,8 @@
 // Each iteration times them one after the other, so that they meet the same machine; TagLib reading
 // the tags and the lengths, which the import reads too, is shown beside them. The import reads on as
 // many threads as the argument says (0: as many as it picks itself, shown as "threads"); the floor
-// reads on one, as TagLib alone does.
+// reads on one, as TagLib alone does. A file that either side cannot read, or whose cover the import
+// does not find, ends the run with an error that names it: the two would not have done the same work.
 // Goals: under 1 s for the import, and at most 1.5 times the floor. Scratch files go below
 // PLUMORA_BENCH_DIR (default: the system's temporary folder).
 #include <benchmark/benchmark.h>
@@ -69,33 +70,52 @@
   double floorTotal = 0;
   double withLengthsTotal = 0;
   double importTotal = 0;
-  // TagLib alone reading the tags, then the tags and the lengths (which the import needs too).
+  // TagLib alone reading the tags, then the tags and the lengths (which the import needs too). Stops
+  // at the first file it cannot read and returns it; nullptr when it has read them all.
   auto readAll = [](bool lengths) {
     std::size_t letters = 0;
+    const std::string* unread = nullptr;
     for (const std::string& file : album.files) {
       TagLib::FileRef ref(file.c_str(), lengths);
-      if (!ref.isNull() && ref.tag() != nullptr) letters += ref.tag()->title().size() + ref.tag()->artist().size();
-      if (lengths && ref.audioProperties() != nullptr) letters += ref.audioProperties()->lengthInMilliseconds();
+      if (ref.isNull() || ref.tag() == nullptr || (lengths && ref.audioProperties() == nullptr)) {
+        unread = &file;
+        break;
+      }
+      letters += ref.tag()->title().size() + ref.tag()->artist().size();
+      if (lengths) letters += ref.audioProperties()->lengthInMilliseconds();
     }
     benchmark::DoNotOptimize(letters);
+    return unread;
   };
   for (auto _ : state) {
     const Clock::time_point begin = Clock::now();
-    readAll(true);
+    const std::string* unread = readAll(true);
     const Clock::time_point start = Clock::now();
-    readAll(false);
+    if (unread == nullptr) unread = readAll(false);
     const Clock::time_point floorEnd = Clock::now();
+    if (unread != nullptr) {
+      state.SkipWithError(("TagLib cannot read " + *unread).c_str());
+      return;
+    }
     tracks::TrackImporter importer;
     int covers = 0;
+    std::string failure = "the import gave fewer results than files";
     importer.ImportInOrder(
         album.files,
-        [&covers](std::size_t, tracks::ImportResult&& result) {
-          covers += result.track && !result.track->cover.empty();
-          return true;
+        [&covers, &failure](std::size_t index, tracks::ImportResult&& result) {
+          if (result.track && !result.track->cover.empty()) {
+            ++covers;
+            return true;
+          }
+          failure = album.files[index] + ": " + (result.track ? "a cover was not found" : result.reason);
+          return false;
         },
         threads);
     const Clock::time_point end = Clock::now();
-    if (covers != kFiles) state.SkipWithError("a cover was not found");
+    if (covers != kFiles) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     withLengthsTotal += Seconds(start - begin);
     floorTotal += Seconds(floorEnd - start);
     importTotal += Seconds(end - floorEnd);
